In the gateway service, the "error" event is assembled field by field both in the constructor and in `Hangup`, and the one-byte write that wakes the hangup thread is spelled out both in the SIGHUP handler and in the destructor. A change to the event's fields or to how the thread is signalled has to be made twice, and the copies can drift apart. Each of the two should be expressed once. Behaviour must stay as it is: the same event contents, `errno` still preserved in the handler, and the same retry at shutdown.

Two small pieces of this code exist twice. The first is the error report. When `CatchHangups` fails, the constructor makes an "error" event, sets "where" to "service" and "what" to `why`, and emits it. When `events_.Reopen` fails, `Hangup` goes through the same four statements with "events file" and `error`. Only the two texts differ. The second is the write of one byte to `g_pipe[1]`: `on_hangup` does it with `kHangup`, and the destructor does it with `kQuit`.

Neither copy is wrong today, so the case for the change is maintenance. If the service's error events gain a field, someone has to remember the rare branch in the constructor as well as the one in `Hangup`. The pipe write has the same weakness: both senders have to agree on the descriptor and on the length of one byte, and each needs a local `c` only so that it can pass an address to `::write`. The comment above `g_pipe` also calls the pipe the handler's way out, although the destructor uses it too.

I want two file-local functions. `emit_error` takes the sink, the place and the message, and builds and emits the event. `post_to_thread` takes the byte, writes it to the pipe and returns whether the write succeeded. Both can sit in the unnamed namespace next to `on_hangup`, so the header does not change. A private member for the error event would also work, but it would need a declaration in the class for something that uses nothing of the object except `events_`.

The retry is the point that needs care. The destructor repeats its write while it fails with `EINTR`, whereas the handler writes once and ignores the result. Moving the loop into the shared function would be shorter still, but it would give the signal handler a loop it does not have now. I therefore keep `post_to_thread` to a single attempt and leave the loop in the destructor. The function returns `::write(...) >= 0`, which is the exact negation of the `< 0` in the present loop condition, so the loop continues in the same cases as before. A failure with another error, such as `EAGAIN` if the pipe does not block and is full, still ends the loop after one attempt.

The handler must also stay async-signal-safe. `post_to_thread` only calls `write`, which is on the list of safe functions, and compares an integer; it allocates nothing and takes no lock. I say so in its comment, because a later reader could otherwise add something unsafe to a function that looks ordinary. `on_hangup` keeps saving and restoring `errno` around the call. The destructor reads `errno` immediately after the function returns, and the comparison does not alter it. The `[[maybe_unused]]` variable can go, since the result of `write` is now used inside the function.

Two inputs show that the results match. Suppose `Reopen` fails and sets `error` to "Permission denied". Today `Hangup` emits an event of kind "error" with "where" set to "events file" and "what" set to "Permission denied"; afterwards `emit_error(events_, "events file", error)` sets the same members to the same values, and `reload_` still runs next if it is set. Now suppose the destructor's first write returns -1 with `EINTR` and the second returns 1. The present condition is true and then false, so there are two writes; with `!post_to_thread(kQuit)` it is again true and then false, with the same two writes.

"where" is passed as a `const char*` and "what" as a `std::string`, as the assignments have it now, so jsoncpp stores the same strings. `Emit` sets only the timestamp in the event, so "where" and "what" have to be set before the call, which is why `emit_error` keeps a named local instead of passing a temporary through.

Tests should pin down behaviour, not the new functions. An observer on the sink can check that a failed reopen yields one "error" event with "where" equal to "events file" and a non-empty "what", and that the reload callback still runs after it. A second check can raise SIGHUP, wait for the reload and then destroy the service, which covers both bytes and the join. The `EINTR` case is hard to provoke from outside, so I rely on the reading above for it.

@@ -18,15 +18,32 @@
 constexpr char kHangup = 'h';
 constexpr char kQuit = 'q';
 
-// The handler's way out: a byte into a pipe that the hangup thread reads.
+// The way to the hangup thread, which reads it byte by byte: kHangup from the
+// signal handler, kQuit from the destructor.
 int g_pipe[2] = {-1, -1};
+
+// One attempt to write the byte; false with errno set when it failed. Runs in
+// the signal handler: nothing but async-signal-safe calls here.
+bool post_to_thread(char c)
+{
+    return ::write(g_pipe[1], &c, 1) >= 0;
+}
 
 void on_hangup(int)
 {
     const int saved = errno;
-    const char c = kHangup;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &c, 1);
+    post_to_thread(kHangup);
     errno = saved;
+}
+
+// Reports a failure of the service as an "error" event: where it happened and
+// what went wrong.
+void emit_error(EventSink& events, const char* where, const std::string& what)
+{
+    Json::Value e = MakeEvent("error");
+    e["where"] = where;
+    e["what"] = what;
+    events.Emit(e);
 }
 
 void set_hangup_handler(void (*handler)(int))
@@ -60,10 +77,7 @@
     if (CatchHangups(&why)) {
         hangups_ = std::thread([this] { WatchHangups(); });
     } else {
-        Json::Value e = MakeEvent("error");
-        e["where"] = "service";
-        e["what"] = why;
-        events_.Emit(e);
+        emit_error(events_, "service", why);
     }
     const std::chrono::microseconds period = ServiceWatchdogPeriod();
     if (period.count() > 0) {
@@ -86,8 +100,7 @@
     if (hangups_.joinable()) {
         // The handler stays: a SIGHUP from now on waits in the pipe for the
         // next service of the process, never ends it.
-        const char c = kQuit;
-        while (::write(g_pipe[1], &c, 1) < 0 && errno == EINTR) {
+        while (!post_to_thread(kQuit) && errno == EINTR) {
         }
         hangups_.join();
     }
@@ -96,12 +109,8 @@
 void GatewayService::Hangup()
 {
     std::string error;
-    if (!events_.Reopen(&error)) {
-        Json::Value e = MakeEvent("error");
-        e["where"] = "events file";
-        e["what"] = error;
-        events_.Emit(e);
-    }
+    if (!events_.Reopen(&error))
+        emit_error(events_, "events file", error);
     if (reload_)
         reload_();
 }
